Repeating the initial run after the test runs gives wrong test differences. The new initial run is subtracted from test vectors that are already scaled, and the second test wrongly shifts with it. Differences, direct magnitude, stored test vectors and response matrices should come out as if the new initial run had been there from the start, using the test angles in force at that moment. In addition, a test measured after the runs are reset must not lose a share left over from the earlier series, and a newly created plane must report its runs as unset. Otherwise balancing rests on a false response.

The fault sits in case 0 of `SetRun`. When an initial run arrives and test runs are already present, the code refreshes `m_D1` and `m_D2` as `m_V1 - m_V0` and `m_V2 - m_V0`. That would be right if `m_V1` and `m_V2` were raw readings, but they are not. Case 1 and case 2 store the initial run of that moment plus the scaled difference, so the subtraction mixes a scaled quantity with an unscaled change of the initial run.

A small example shows the size of the error. Take plane index 0, an `m_M1` that halves its input, an initial run of (1, 0) and a direct test reading of (5, 0). The raw difference `m_d1` is (4, 0), `m_D1` is (2, 0) and `m_V1` is (3, 0). If the initial run is repeated as (2, 0), the present lines give `m_D1` = (3, 0) - (2, 0) = (1, 0). The correct value is half of (5, 0) - (2, 0), which is (1.5, 0).

The second fault needs no scaling at all. The second test is measured with the first masses still mounted, so `TestDifference` takes the first raw difference off. With index 0, unit matrices, an initial run of (1, 0), a first test of (3, 0) and a second of (3, 2), `m_D2` is (0, 2) and `m_V2` is (1, 2). The initial run cancels out of that difference, because it is simply the second reading minus the first. Yet after a new initial run of (2, 0) the present code makes `m_D2` (1, 2) - (2, 0) = (-1, 2), although neither test reading has changed.

The third fault follows from the first two. Case 0 never touches `m_d1` or `m_d2`. If the second test in that example is then repeated with the same reading (3, 2), `TestDifference` computes (3, 2) - (2, 0) and still takes off the old `m_d1` of (2, 0). The result is (-1, 2) again, so repeating the second test does not repair the record. These differences feed `Rotation`, so `m_A1` and `m_A2` can carry the error into the response matrices.

The obvious remedy is to keep the raw readings and derive everything from them. That would need new data members and therefore a change to the class declaration, and it is not necessary. `m_d1` and `m_d2` already hold the unscaled differences, and `m_V0` still holds the old initial run when case 0 begins. The old initial run minus the new one is exactly the correction that a raw difference needs, so I can move the differences to the new reference without any additional state.

Only a difference that actually contains the initial run may move. The direct test contains it unless the plane index is 1 and the cross test is present. The cross test contains it unless the plane index is 0 and the direct test is present. These two conditions mirror the indexes that `SetRun` hands to `TestDifference`. In the first example the shift is (-1, 0), so `m_d1` becomes (3, 0), `m_D1` becomes (1.5, 0) and `m_V1` becomes (3.5, 0).

In the second example the shift is also (-1, 0). `m_d1` goes from (2, 0) to (1, 0), and `m_D1` becomes (1, 0), which is what the present code gives for it too. `m_d2` stays at (0, 2), so `m_D2` stays at (0, 2) and `m_V2` becomes (2, 2). Repeating the second test with (3, 2) now takes off (1, 0) from (1, 2) and lands on (0, 2) once more.

Once the raw differences are right, the rest is the same derivation for each kind of run: scale, add the initial run, and take the magnitude for the direct test. I therefore let the switch only settle the raw differences and record which tests are affected, and do the derivation once after it. A direct test run must not rederive the cross test, and the reverse also holds. New test angles may already be stored for a run that has not been repeated yet, and the old reading must not be scaled with them. Two separate flags keep this apart.

A repeated initial run does rederive both tests, and it uses the matrices stored at that moment. The file already demands that the angles are set before the run, so in the normal sequence these are the matrices the tests were measured with. If someone changes the angles and repeats only the initial run, the old readings are scaled with the new angles. There is no record of the earlier matrix to fall back on, so I state this rule in the comment at the top.

The marker for an unset run needs some care. If a test run arrives before any initial run, its raw difference is taken against -100000000. The first real initial run then shifts it back, so the scaled difference is correct even when the matrix is not the identity. The round trip through such a large number costs roughly 1e-8 of precision, which the present `m_V1` suffers as well. If the new initial run is itself the marker, the raw differences still follow it, but nothing is rederived until a real one arrives.

The conditions rely on an absent test really contributing nothing. Today `ResetRuns` leaves `m_d1` and `m_d2` as they were. Suppose `m_d1` is (2, 0) from an earlier series, and after a reset the initial run (1, 0) and a cross run (3, 2) arrive on index 0 without a direct run. The present code yields (0, 2), taking off a test that the new series does not contain. With both raw differences cleared in `ResetRuns`, the result is (2, 2).

The constructor has a related gap. It sets only the two matrices, and a `Vec` starts at zero, which `IsSet` takes for a measured run. The shift would then treat runs that nobody measured as present and give them a difference. Calling `ResetRuns` from the constructor makes a fresh plane report unset runs, as the description of `IsRunSet` promises. One consequence is that the matrices of a fresh plane wait for three measured runs instead of counting the zeros as runs.

Two limits remain. The conditions assume that the test whose masses stay mounted is measured first; if the second test is taken before it, the second difference has no share removed, yet it stays put once both tests are present. The order of measurement probably rules this out, but it should be checked in the calling code. Also, the cross reference comes from the other plane, and `Calculations.cpp` passes 0.0 with an initial run, so the threshold for `m_A2` keeps using the last reference given.

Tests should pin the two worked examples through `GetRun` for types 1 to 4, and include one with plane index 1, where the roles of the two tests are swapped. Another should repeat the second test after a new initial run and expect the same difference as before. A comparison is also worthwhile: initial run, tests and a second initial run must give the same matrices as a plane that received the second initial run first. Finally, a fresh plane should return false from `IsRunSet` for types 0 to 2, and a cross run after `ResetRuns` should show nothing of the earlier series.

@@ -1,9 +1,11 @@
 /*
  * Keeps the runs of one sensor and derives from them how the plane answers to test masses. SetRun
  * subtracts the initial run from a test run and scales the difference with the matrix that
- * SetTestWeightAngles stored, so those angles must be set before the run. Once all three runs are
- * present, the differences become the response matrices that GetResponseMatrix delivers. In the
- * other direction, a UA vector set from outside is turned into the angles of two equal masses.
+ * SetTestWeightAngles stored, so those angles must be set before the run. A repeated initial run
+ * moves the tests already measured to the new reference and scales them again with the matrices
+ * stored at that moment. Once all three runs are present, the differences become the response
+ * matrices that GetResponseMatrix delivers. In the other direction, a UA vector set from outside
+ * is turned into the angles of two equal masses.
  */
 #include "vqdlm/m_zuv/trimpage/math/PlaneMath.h"
 
@@ -18,6 +20,8 @@
 {
     m_M1.Unit();
     m_M2.Unit();
+    // A Vec starts as (0, 0), which would count as a measured run.
+    ResetRuns();
 }
 
 // One component equal to the marker is enough to make the whole run count as unset.
@@ -46,6 +50,8 @@
 void CPlaneMath::ResetRuns()
 {
     m_V0 = m_V1 = m_V2 = m_D1 = Vec{TrimMath::kUnset, TrimMath::kUnset};
+    // A raw difference of the earlier series must not be taken off a test of the next one.
+    m_d1 = m_d2 = Vec{};
 }
 
 void CPlaneMath::ResetTransformations()
@@ -73,7 +79,9 @@
 
 // The second test is measured with the masses of the first still mounted, so the first raw
 // difference is taken off. On plane 1, with the initial run (1, 0), a first test of (3, 0) and a
-// second of (3, 2) give (2, 0) and then (2, 2) - (2, 0) = (0, 2).
+// second of (3, 2) give (2, 0) and then (2, 2) - (2, 0) = (0, 2). The initial run cancels out of
+// the second difference, which is just (3, 2) - (3, 0). Before the first test is measured, its
+// difference is zero and nothing is taken off.
 CPlaneMath::Vec CPlaneMath::TestDifference(double x, double y, int otherPlaneIndex, const Vec& otherTest) const
 {
     Vec d{x - m_V0.x, y - m_V0.y};
@@ -86,38 +94,58 @@
 
 void CPlaneMath::SetRun(int type, double x, double y, double crossReference)
 {
+    // The switch settles the raw differences m_d1 and m_d2; the flags say which of the two tests is
+    // scaled and stored again afterwards. A test that is not affected keeps its scaled values, as
+    // its matrix may already hold the angles of a run still to come.
+    bool directChanged = false;
+    bool crossChanged = false;
     switch (type) {
-    case 0:
+    case 0: {
+        const bool directSet = IsRunSet(1);
+        const bool crossSet = IsRunSet(2);
+        // The raw differences refer to the old initial run, so this shift moves them to the new
+        // one. It also holds when either of the two is the unset marker.
+        const Vec shift{m_V0.x - x, m_V0.y - y};
         m_V0 = Vec{x, y};
-        // A new initial run after the tests only refreshes the differences, taken from the stored,
-        // already scaled test vectors.
-        if (IsRunSet(0) && IsRunSet(1)) {
-            m_D1 = Vec{m_V1.x - m_V0.x, m_V1.y - m_V0.y};
-            m_magnitudeD1 = TrimMath::VectorMagnitude(m_D1.x, m_D1.y);
+        // A second test with the first taken off no longer contains the initial run and stays.
+        const bool directIsSecond = m_planeIndex == 1 && crossSet;
+        const bool crossIsSecond = m_planeIndex == 0 && directSet;
+        if (directSet && !directIsSecond) {
+            m_d1.x += shift.x;
+            m_d1.y += shift.y;
         }
-        if (IsRunSet(0) && IsRunSet(2))
-            m_D2 = Vec{m_V2.x - m_V0.x, m_V2.y - m_V0.y};
+        if (crossSet && !crossIsSecond) {
+            m_d2.x += shift.x;
+            m_d2.y += shift.y;
+        }
+        directChanged = IsRunSet(0) && directSet;
+        crossChanged = IsRunSet(0) && crossSet;
         break;
-    case 1: {
+    }
+    case 1:
         m_d1 = TestDifference(x, y, 1, m_d2);
-        m_D1 = Apply(m_M1, m_d1);
-        // The stored vector is not the raw reading but the initial run plus the scaled difference.
-        m_V1 = Vec{m_V0.x + m_D1.x, m_V0.y + m_D1.y};
-        if (IsRunSet(0) && IsRunSet(1))
-            m_magnitudeD1 = TrimMath::VectorMagnitude(m_D1.x, m_D1.y);
+        directChanged = true;
         break;
-    }
-    case 2: {
+    case 2:
         m_d2 = TestDifference(x, y, 0, m_d1);
-        m_D2 = Apply(m_M2, m_d2);
-        m_V2 = Vec{m_V0.x + m_D2.x, m_V0.y + m_D2.y};
+        crossChanged = true;
         // Zero means that no reference is given, and the earlier one stays.
         if (crossReference != 0.0)
             m_crossReference = crossReference;
         break;
-    }
     default:
         return;
+    }
+    // The stored vectors are not the raw readings but the initial run plus the scaled difference.
+    if (directChanged) {
+        m_D1 = Apply(m_M1, m_d1);
+        m_V1 = Vec{m_V0.x + m_D1.x, m_V0.y + m_D1.y};
+        if (IsRunSet(0) && IsRunSet(1))
+            m_magnitudeD1 = TrimMath::VectorMagnitude(m_D1.x, m_D1.y);
+    }
+    if (crossChanged) {
+        m_D2 = Apply(m_M2, m_d2);
+        m_V2 = Vec{m_V0.x + m_D2.x, m_V0.y + m_D2.y};
     }
     // Too small a magnitude leaves the former matrix in place. For A2 the test looks at the
     // reference passed in from the other plane, not at the length of m_D2.
@@ -132,7 +160,8 @@
 bool CPlaneMath::GetRun(int type, double& x, double& y) const
 {
     // Types 3 and 4 deliver the differences although the result is false for them, as IsRunSet
-    // knows only 0 to 2. Any other type leaves x and y untouched.
+    // knows only 0 to 2. Any other type leaves x and y untouched. The vectors of types 1 and 2 are
+    // built on the initial run, so a repeated initial run can change them too.
     const Vec* runs[] = {&m_V0, &m_V1, &m_V2, &m_D1, &m_D2};
     if (type >= 0 && type < 5) {
         x = runs[type]->x;
